Several parsing tests judge a parsed tree mainly by compiling it and comparing bytes. That comparison still passes when the parser keeps a folder as one opaque data item, because its payload is written back unchanged. The random-stream test checks nothing beyond the bytes, and the test for a child that runs past its folder looks only at two names. These tests, and the one for the trusted parse, should also pin the tree itself: names, nesting, order, folder or data, payloads, and the parent and previous-sibling links. Add a fixed example with nested, empty and lookalike chunks.

The random-stream test makes a stream, parses it, and asserts that `Compile(root)` equals `stream`. I want that assertion to stay, because it proves that no byte is lost. It says little about the tree in between, though. Parsing and compiling are inverse operations, so any way of cutting the stream that the compiler can glue together again passes, whether or not the cut is right.

The plainest example is the stream in `TrustedParseReadsWhatTheSizesClaim`: a root holding a `REBENVDT` folder, which holds a `QELENVIR` chunk with the bytes 1, 2, 3, 4. The inner chunk is 16 bytes, the folder 28 and the root 40. Suppose the parser took `REBENVDT` for data. It would store a 16-byte payload, the compiler would write those 16 bytes back behind the same header, and the result would be the same 40 bytes. The present check passes on a tree that has one child and no grandchild.

With the new lines the same stream has to give three outline entries: `REBINFF2/`, then `REBENVDT/` indented by two spaces, then `QELENVIR=` and the four bytes indented by four. The faulty tree gives two entries, and the second one is `REBENVDT=` followed by 16 raw bytes. The comparison fails, and the failure message shows which chunk was read the wrong way.

`LastChildMayRunPastItsFolder` has a related gap. It checks that the folder's first child is called `CHILDDAT` and that the folder's next sibling is called `SIBLING`. The folder claims 12 payload bytes, which is exactly the child's header, while the child really carries 8 bytes of `0xA5` beyond that. A parser that clipped the child to its folder but still moved the cursor on correctly would leave the child empty, and both name checks would pass.

In that test I replace the two name checks with one comparison against the full outline. Nothing is loosened by this. The expected outline places `CHILDDAT` at depth 2 directly under `REBENVDT` and `SIBLING` at depth 1 after it, so both old facts follow from equality. In addition it fixes the 8 payload bytes, the empty payload of the sibling, and the fact that no further item exists.

I represent a tree as a vector of strings, one per chunk in stream order. A struct with a kind, a name and a payload would also work, but it would need its own equality operator and its own printer before a failing assertion became readable. Strings already have both. Two spaces per level make the nesting visible, and the character after the name separates a folder from data.

The name always takes exactly 8 bytes. `GetRifItemName` promises 8 bytes without a terminator, so `FolderLine` and `DataLine` construct the string with an explicit length instead of relying on a zero byte. That also keeps padding visible: `SIBLING\0` and `OBIN\0\0\0\0` appear in the outline with their zero bytes. Every literal handed to the two helpers therefore has to spell out all 8 bytes, as the existing `kFolderNames` entries do.

`AppendOutline` walks the children of every item, not just of folders. If a data item ever had children, they would turn up as extra entries instead of being skipped silently. For a folder it expects a data size of 0. For a data item without a block, the pointer is null and the size is 0, so the payload is built from an empty range and the entry ends right after the equals sign.

The walk also checks `GetParentRifItem` and `GetPrevRifItem` for each child, and that the root has no parent. These links cannot influence a comparison of compiled bytes unless the compiler happens to follow them, so the outline walk is the natural place to test them. The first child must have a null previous sibling, and each later one must point at the child visited just before it.

For the random streams the expected outline has to come from the generator and not from the parser, otherwise the check would be circular. The generator knows what it intends at the moment it picks a name, so it records a folder entry before it descends into the children and a data entry just before it returns the chunk. That gives the same preorder as the stream and as the walk. It means that `Make` takes the outline as a parameter.

I want the generated streams themselves to remain the same for the fixed seed. Recording an entry draws no random number, so the sequence is untouched. The recursion now starts at depth 1 instead of 0, because the root occupies level 0 in the outline, and the condition becomes `depth <= 6` where it was `depth < 6`. A start at 0 with the strict bound and a start at 1 with the inclusive bound allow the same six levels of folders.

This makes the test depend on something it did not depend on before: each entry of `kFolderNames` must really be a folder to the parser. If `LIGHTSET` were missing from the library's table, for instance, the byte comparison would not notice. The public header describes the light set as having children, so I expect it to hold. In the other direction, the generated data names must not be folder identifiers; the generator probably already redraws such names, and that is worth checking.

I also add one fixed case, because a random failure is harder to read. Its first `REBENVDT` is 38 bytes long and contains a `SOUNDEXD` folder of 26 bytes, which contains a 14-byte data chunk, so all three end at the same byte. Then come an empty `REBENVDT` and a `QELENVIR` whose payload is the 12 bytes of an empty `REBENVDT` chunk. The whole stream is 86 bytes. The expected outline has six entries: both folders must close together, the empty folder must stay a folder, and the lookalike payload must stay data.

The walk recurses once per level, which is fine for the nesting these tests produce, where chunks sit at most seven levels below the root. It would be wrong for a stream with a very deep chain of folders, so the comment on the function says that it is meant for shallow trees. An explicit stack would lift that limit, but it would make the helper harder to trust than the code under test. No library code changes, and the existing byte comparisons in the trusted and random tests remain beside the new ones.

@@ -40,6 +40,49 @@
 
 std::string Name(RifItem* item) {
     return std::string(GetRifItemName(item), 8);
+}
+
+// A tree written out one line per chunk, in stream order: two spaces for each
+// level below the root, the 8 name bytes, then "/" for a folder or "=" and the
+// payload for data. A tree that compiles to the stream it was parsed from may
+// still be cut in the wrong places; its outline shows where the cuts are.
+using Outline = std::vector<std::string>;
+
+// name points at 8 bytes, zero padding included.
+std::string FolderLine(std::size_t depth, const char* name) {
+    return std::string(2 * depth, ' ') + std::string(name, 8) + "/";
+}
+
+std::string DataLine(std::size_t depth, const char* name, const Bytes& data) {
+    return std::string(2 * depth, ' ') + std::string(name, 8) + "=" +
+           std::string(data.begin(), data.end());
+}
+
+// Adds item and everything below it, and checks the links back to the parent
+// and the previous sibling on the way. Recurses: for shallow trees only.
+void AppendOutline(RifItem* item, std::size_t depth, Outline& outline) {
+    std::uint32_t size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(GetRifItemData(item, &size));
+    if (IsRifItemFolder(item) != 0) {
+        EXPECT_EQ(size, 0u);
+        outline.push_back(FolderLine(depth, GetRifItemName(item)));
+    } else {
+        outline.push_back(DataLine(depth, GetRifItemName(item), Bytes(data, data + size)));
+    }
+    RifItem* previous = nullptr;
+    for (RifItem* child = GetChildRifItem(item); child != nullptr; child = GetNextRifItem(child)) {
+        EXPECT_EQ(GetParentRifItem(child), item);
+        EXPECT_EQ(GetPrevRifItem(child), previous);
+        AppendOutline(child, depth + 1, outline);
+        previous = child;
+    }
+}
+
+Outline OutlineOf(RifItem* root) {
+    EXPECT_EQ(GetParentRifItem(root), nullptr);
+    Outline outline;
+    AppendOutline(root, 0, outline);
+    return outline;
 }
 
 TEST(StreamTest, EmptyRootIsTwelveBytes) {
@@ -172,9 +215,35 @@
         .Size(12);  // the folder's next sibling
     RifItem* root = Parse(stream.bytes());
     ASSERT_NE(root, nullptr);
-    RifItem* folder = GetChildRifItem(root);
-    EXPECT_EQ(Name(GetChildRifItem(folder)), "CHILDDAT");
-    EXPECT_EQ(Name(GetNextRifItem(folder)), std::string("SIBLING\0", 8));
+    const Outline expected = {
+        FolderLine(0, "REBINFF2"),
+        FolderLine(1, "REBENVDT"),
+        DataLine(2, "CHILDDAT", Bytes(8, 0xA5)),  // whole, not cut at the folder's end
+        DataLine(1, "SIBLING\0", {}),
+    };
+    EXPECT_EQ(OutlineOf(root), expected);
+    DeleteRifItem(root);
+}
+
+TEST(StreamTest, TreeFollowsTheNestingOfTheStream) {
+    // Two folders that end at the same byte, an empty folder, and data that
+    // would itself read as an empty folder.
+    const Bytes lookalike = Chunk("REBENVDT", {});
+    const Bytes stream =
+        Folder("REBINFF2", {Folder("REBENVDT", {Folder("SOUNDEXD", {Chunk("QELENVIR", {1, 2})})}),
+                            Folder("REBENVDT", {}), Chunk("QELENVIR", lookalike)});
+    RifItem* root = Parse(stream);
+    ASSERT_NE(root, nullptr);
+    const Outline expected = {
+        FolderLine(0, "REBINFF2"),
+        FolderLine(1, "REBENVDT"),
+        FolderLine(2, "SOUNDEXD"),
+        DataLine(3, "QELENVIR", {1, 2}),
+        FolderLine(1, "REBENVDT"),
+        DataLine(1, "QELENVIR", lookalike),
+    };
+    EXPECT_EQ(OutlineOf(root), expected);
+    EXPECT_EQ(Compile(root), stream);
     DeleteRifItem(root);
 }
 
@@ -183,6 +252,12 @@
         Folder("REBINFF2", {Folder("REBENVDT", {Chunk("QELENVIR", {1, 2, 3, 4})})});
     RifItem* root = ParseRif(stream.data());
     ASSERT_NE(root, nullptr);
+    const Outline expected = {
+        FolderLine(0, "REBINFF2"),
+        FolderLine(1, "REBENVDT"),
+        DataLine(2, "QELENVIR", {1, 2, 3, 4}),
+    };
+    EXPECT_EQ(OutlineOf(root), expected);
     EXPECT_EQ(Compile(root), stream);
     DeleteRifItem(root);
 
@@ -192,17 +267,20 @@
     EXPECT_TRUE(captured.lines().empty());
 }
 
-// Random trees, written as canonical streams: parsing and compiling must give
-// back every byte.
+// Random trees, written as canonical streams together with the outline of the
+// tree each one describes: parsing must give that tree, and compiling it must
+// give back every byte.
 class RandomStream {
 public:
     explicit RandomStream(std::uint32_t seed) : m_random(seed) {}
 
-    Bytes Make() {
+    // The next stream; adds a line for each of its chunks to outline.
+    Bytes Make(Outline& outline) {
+        outline.push_back(FolderLine(0, "REBINFF2"));
         Bytes children;
         const int count = Below(6);
         for (int i = 0; i < count; ++i) {
-            Append(children, Make(0));
+            Append(children, Make(1, outline));
         }
         return Wrap("REBINFF2", children);
     }
@@ -211,13 +289,15 @@
     static constexpr const char* kFolderNames[] = {"REBENVDT", "LIGHTSET", "SOUNDEXD",
                                                    "OBIN\0\0\0\0", "(\0\0\0\0\0\0\0"};
 
-    Bytes Make(int depth) {
-        if (depth < 6 && Below(3) == 0) {
+    // depth is the chunk's level below the root, 1 for the root's children.
+    Bytes Make(std::size_t depth, Outline& outline) {
+        if (depth <= 6 && Below(3) == 0) {
             const char* name = kFolderNames[Below(std::size(kFolderNames))];
+            outline.push_back(FolderLine(depth, name));
             Bytes children;
             const int count = Below(5);
             for (int i = 0; i < count; ++i) {
-                Append(children, Make(depth + 1));
+                Append(children, Make(depth + 1, outline));
             }
             return Wrap(name, children);
         }
@@ -232,6 +312,7 @@
         for (auto& byte : data) {
             byte = static_cast<std::uint8_t>(m_random());
         }
+        outline.push_back(DataLine(depth, name, data));
         return Wrap(name, data);
     }
 
@@ -251,9 +332,11 @@
 TEST(StreamTest, RandomStreamsRoundTripExactly) {
     RandomStream generator(20261210);
     for (int i = 0; i < 300; ++i) {
-        const Bytes stream = generator.Make();
+        Outline expected;
+        const Bytes stream = generator.Make(expected);
         RifItem* root = Parse(stream);
         ASSERT_NE(root, nullptr) << "stream " << i;
+        ASSERT_EQ(OutlineOf(root), expected) << "stream " << i;
         ASSERT_EQ(Compile(root), stream) << "stream " << i;
         DeleteRifItem(root);
     }
